The sample archive gives patients with atrial fibrillation exemption "021", which is the one for heart failure. It should be the circulatory exemption "002", as for coronary disease. Generated patients are meant to look clinically believable, and this pairing does not.

The slip is easy to miss because the condition and short-illness tables identify their diagnosis by a bare number. Each of those rows should say which ICD-9-CM diagnosis it means, and a row naming a diagnosis missing from the catalogue should not build. Apart from that exemption, the data handed to the generator must stay the same.

The wrong value sits in one row of `kCondizioni`: `{5, 60, 0.06, 0, "021", {12, 8, -1}, {12, 10, -1}}`. The leading 5 is a position in `kDiagnosi`, and it stands for ICD-9-CM code 427.31, atrial fibrillation. The string "021" is the heart failure exemption. The row for diagnosis 14, congestive heart failure, uses "021" too, and there it is right.

Atrial fibrillation is a disease of the circulatory system, and the table already has a code for that group. The coronary row, diagnosis 13, carries "002". Fibrillation belongs beside it, so the fix itself is to change "021" to "002" in that row. Its age limit, chance, drugs and tests describe the condition well enough, and I leave them alone.

The effect reaches the generated data. The generator reads a patient's conditions through `Condizioni()` and keeps, for each one, an index into `Esenzioni()` or -1. It probably finds that index from the code string in the row. A patient with atrial fibrillation therefore ends up with a heart failure exemption although nothing else about that patient suggests heart failure.

I also want to deal with why the mistake is so hard to see. The table puts two conditions on a line, and each begins with a bare number. To judge whether "021" suits the row, a reader has to count down `kDiagnosi` to entry 5 and then compare. `kEpisodi` has the same weakness: its first row starts with 19, and only the comment above it says that this is an upper respiratory infection.

So I let both tables name the diagnosis by its ICD-9-CM code. The obvious way would be to change the `diagnosi` field to a string, but that field is an `int` in the header, and the generator uses it directly as a subscript into `Diagnosi()`. The field has to remain a position. I therefore translate the code into a position during compilation, with a small `consteval` function, `PosDiagnosi`, placed right after the diagnosis table.

I consider two lighter alternatives. A trailing comment on each row would make the table readable, but nothing would keep the comment and the number in agreement. A set of named constants for the positions would read well too, but it would be a second list to keep in the same order as `kDiagnosi`. Looking up the code that the catalogue already holds needs no second list, and the code in the row is the same one that the catalogue publishes.

The lookup starts at position 0 and advances until the entry's `codice` equals the requested code. It compares through `std::string_view`, so the whole text must match and "427.3" does not pass for "427.31". There is deliberately no fallback result. With an unknown code the loop would read beyond the array, which a constant expression may not do, so the compiler rejects the row. I prefer this to a `throw` in the function, because it does not depend on exceptions being enabled in the build.

Two examples show the values. For atrial fibrillation, the present row yields `diagnosi` 5 and `esenzione` "021". With the new row, `PosDiagnosi("427.31")` still yields 5, and `esenzione` is "002". For the last condition, the present row begins with 28, and `PosDiagnosi("585.9")` gives 28 again, because that code is the final entry of the catalogue. Its exemption stays empty, so nothing changes for it.

The order of the rows matters as well. The generator stores indexes into `Condizioni()` and picks illnesses from `Episodi()`, so I keep both tables in their present order and with their present number of rows. Only the layout of `kCondizioni` changes, to one condition per line, since the longer first field no longer leaves room for two. That layout also makes a row easier to check as a unit.

The lookup covers diagnoses only. Drugs and tests remain numeric positions in both tables, because the mistake at hand concerns the match between a diagnosis and its exemption. Two drug entries can also share an ingredient, so an ingredient code would not always pick out one drug. The generator's own use of diagnosis positions 0, 1 and 2 also remains, so the comment on `kDiagnosi` has to keep that warning. It should add that each code must occur once, since the lookup returns the first match.

Several comments would become false otherwise. The file's opening comment says that conditions and episodes name diagnoses by index, the one on `kDiagnosi` lists the ranges of positions in use, and those on the two tables explain their first rows by diagnosis number. I bring all of these into line, and I record beside the conditions which exemption belongs to which heart disease, so that "021" is not given to fibrillation again.

A test should find the condition whose `Diagnosi()` entry has code "427.31" and expect "002", then find the one with "428.0" and expect "021". It should also pin the `diagnosi` values of both tables to the present sequences, which for conditions run from 0 to 15 and then 27 and 28. One point still has to be checked in the generator: a patient with both fibrillation and coronary disease now has "002" from two conditions. The present data can already produce that situation with "021" for fibrillation plus heart failure, so it is probably handled.

@@ -2,12 +2,15 @@
  * Holds the fixed sample tables of the archive generator as constexpr arrays in an anonymous
  * namespace, and hands each out through an accessor that returns a read-only span over the whole
  * array. The tables refer to one another by zero-based position: a drug names its ingredient by
- * index into kPrincipi, and conditions and episodes name diagnoses, drugs and tests by index. The
+ * index into kPrincipi, and conditions and episodes name drugs and tests by index. They name their
+ * diagnosis by ICD-9-CM code, which the compiler turns into its position in kDiagnosi. The
  * generator also picks some entries by fixed position. Reordering, inserting or removing an entry
  * therefore shifts every index that points past it, so the index fields and those fixed numbers
  * must change with it.
  */
 #include "modDatiDemo.h"
+
+#include <string_view>
 
 namespace lanvera::host::demo {
 
@@ -223,9 +226,9 @@
     {"89.7A.8", "Prima visita endocrinologica"},
 };
 
-// ICD-9-CM diagnoses. Chronic conditions use positions 0 to 15, 27 and 28, and short illnesses use
-// 16 to 26. The generator reads positions 0, 1 and 2 as hypertension, diabetes and
-// hypercholesterolaemia when it sets a patient's flags.
+// ICD-9-CM diagnoses. Chronic conditions and short illnesses name their diagnosis by the code given
+// here, so each code must occur only once. The generator reads positions 0, 1 and 2 as
+// hypertension, diabetes and hypercholesterolaemia when it sets a patient's flags.
 constexpr VoceICD9 kDiagnosi[] = {
     {"401.9", "Ipertensione essenziale non specificata"},
     {"250.00", "Diabete mellito tipo II senza menzione di complicazioni"},
@@ -258,6 +261,18 @@
     {"585.9", "Malattia renale cronica, non specificata"},
 };
 
+// Position in kDiagnosi of an ICD-9-CM code, for the tables below. It runs only at compile time. A
+// code that is not in the catalogue makes the loop read past the end of the array, which a constant
+// expression may not do, so the build stops at the row that names it.
+consteval int PosDiagnosi(std::string_view codice)
+{
+    int posizione = 0;
+    while (codice != kDiagnosi[posizione].codice) {
+        ++posizione;
+    }
+    return posizione;
+}
+
 // Exemption catalogue: numeric ID, code, description, test letters and drug letters. Two rows
 // share ID 249, with codes "031" and "0031", and the generator looks rows up by code, not by ID.
 // Test letters "AR" set all four test flags, and an empty drug letter leaves all four drug flags
@@ -277,38 +292,49 @@
     {903, "E04", "Reddito: titolari di pensione al minimo", "A", ""},
 };
 
-// Chronic conditions, two per line. The first traces as diagnosis 0 (hypertension), from age 40,
+// Chronic conditions. The first traces as diagnosis "401.9" (hypertension), from age 40,
 // base chance 0.30, both sexes and exemption "031". Its drugs are 0, 6 and 7 (Amlodipina 5 mg,
 // Ramipril, Losartan) and its tests 5 and 12 (creatinine, electrocardiogram). A sex of 0 means
 // both, -1 fills unused drug and test slots, and an empty exemption means none. The generator
-// scales the chance with age, from half to one and a half times.
+// scales the chance with age, from half to one and a half times. Atrial fibrillation ("427.31") and
+// coronary disease ("414.01") carry the circulatory exemption "002"; "021" is for heart failure
+// ("428.0") only.
 constexpr Condizione kCondizioni[] = {
-    {0, 40, 0.30, 0, "031", {0, 6, 7}, {5, 12, -1}},      {1, 45, 0.09, 0, "013", {2, 3, 28}, {8, 0, 5}},
-    {2, 40, 0.18, 0, "", {4, 5, -1}, {1, 2, 3}},          {3, 14, 0.05, 0, "007", {16, 17, -1}, {-1, -1, -1}},
-    {4, 55, 0.05, 0, "024", {16, 17, -1}, {14, -1, -1}},  {5, 60, 0.06, 0, "021", {12, 8, -1}, {12, 10, -1}},
-    {6, 20, 0.06, 'F', "027", {15, -1, -1}, {9, -1, -1}}, {7, 50, 0.18, 0, "", {21, 22, -1}, {-1, -1, -1}},
-    {8, 55, 0.14, 'F', "", {25, 33, -1}, {-1, -1, -1}},   {9, 20, 0.08, 0, "", {14, 13, -1}, {13, -1, -1}},
-    {10, 18, 0.05, 0, "", {18, 19, -1}, {-1, -1, -1}},    {11, 18, 0.05, 0, "", {20, -1, -1}, {-1, -1, -1}},
-    {12, 50, 0.25, 'M', "", {26, -1, -1}, {-1, -1, -1}},  {13, 50, 0.04, 0, "002", {11, 32, 4}, {12, 16, -1}},
-    {14, 65, 0.03, 0, "021", {9, 8, 36}, {12, 16, 5}},    {15, 14, 0.07, 0, "", {30, -1, -1}, {-1, -1, -1}},
-    {27, 18, 0.08, 0, "", {-1, -1, -1}, {0, 1, -1}},      {28, 65, 0.03, 0, "", {-1, -1, -1}, {5, 11, -1}},
-};
-
-// Short illnesses: a diagnosis index, the diary text, and an optional drug where -1 means no
-// prescription. The first row traces to diagnosis 19 (upper respiratory infection) and drug 22
+    {PosDiagnosi("401.9"), 40, 0.30, 0, "031", {0, 6, 7}, {5, 12, -1}},
+    {PosDiagnosi("250.00"), 45, 0.09, 0, "013", {2, 3, 28}, {8, 0, 5}},
+    {PosDiagnosi("272.0"), 40, 0.18, 0, "", {4, 5, -1}, {1, 2, 3}},
+    {PosDiagnosi("493.90"), 14, 0.05, 0, "007", {16, 17, -1}, {-1, -1, -1}},
+    {PosDiagnosi("496"), 55, 0.05, 0, "024", {16, 17, -1}, {14, -1, -1}},
+    {PosDiagnosi("427.31"), 60, 0.06, 0, "002", {12, 8, -1}, {12, 10, -1}},
+    {PosDiagnosi("244.9"), 20, 0.06, 'F', "027", {15, -1, -1}, {9, -1, -1}},
+    {PosDiagnosi("715.90"), 50, 0.18, 0, "", {21, 22, -1}, {-1, -1, -1}},
+    {PosDiagnosi("733.00"), 55, 0.14, 'F', "", {25, 33, -1}, {-1, -1, -1}},
+    {PosDiagnosi("530.81"), 20, 0.08, 0, "", {14, 13, -1}, {13, -1, -1}},
+    {PosDiagnosi("311"), 18, 0.05, 0, "", {18, 19, -1}, {-1, -1, -1}},
+    {PosDiagnosi("300.00"), 18, 0.05, 0, "", {20, -1, -1}, {-1, -1, -1}},
+    {PosDiagnosi("600.00"), 50, 0.25, 'M', "", {26, -1, -1}, {-1, -1, -1}},
+    {PosDiagnosi("414.01"), 50, 0.04, 0, "002", {11, 32, 4}, {12, 16, -1}},
+    {PosDiagnosi("428.0"), 65, 0.03, 0, "021", {9, 8, 36}, {12, 16, 5}},
+    {PosDiagnosi("477.9"), 14, 0.07, 0, "", {30, -1, -1}, {-1, -1, -1}},
+    {PosDiagnosi("278.00"), 18, 0.08, 0, "", {-1, -1, -1}, {0, 1, -1}},
+    {PosDiagnosi("585.9"), 65, 0.03, 0, "", {-1, -1, -1}, {5, 11, -1}},
+};
+
+// Short illnesses: a diagnosis, the diary text, and an optional drug where -1 means no
+// prescription. The first row traces to diagnosis "465.9" (upper respiratory infection) and drug 22
 // (Paracetamolo). The generator also reuses these diagnoses in sick-leave certificates.
 constexpr Episodio kEpisodi[] = {
-    {19, "Febbre e rinorrea da 2 giorni, faringe iperemica. Consigliati riposo e antipiretici.", 22},
-    {20, "Tosse produttiva da una settimana, ronchi sparsi all'auscultazione.", 23},
-    {21, "Disuria e pollachiuria da ieri. Stick urine positivo per leucociti.", 31},
-    {22, "Faringodinia intensa, febbre 38,5°C, essudato tonsillare.", 35},
-    {23, "Tosse secca persistente, torace libero all'auscultazione.", -1},
-    {24, "Vertigini soggettive al cambio di posizione, non nistagmo.", -1},
-    {25, "Diarrea e crampi addominali da 2 giorni, apiretico. Idratazione.", -1},
-    {16, "Lombalgia acuta dopo sforzo, Lasègue negativo. FANS per 5 giorni.", 21},
-    {17, "Cefalea emicranica con fotofobia, episodi ricorrenti.", 22},
-    {18, "Eritema pruriginoso al polso da contatto con cinturino metallico.", -1},
-    {26, "Visita per certificato di idoneità all'attività sportiva non agonistica.", -1},
+    {PosDiagnosi("465.9"), "Febbre e rinorrea da 2 giorni, faringe iperemica. Consigliati riposo e antipiretici.", 22},
+    {PosDiagnosi("466.0"), "Tosse produttiva da una settimana, ronchi sparsi all'auscultazione.", 23},
+    {PosDiagnosi("599.0"), "Disuria e pollachiuria da ieri. Stick urine positivo per leucociti.", 31},
+    {PosDiagnosi("462"), "Faringodinia intensa, febbre 38,5°C, essudato tonsillare.", 35},
+    {PosDiagnosi("786.2"), "Tosse secca persistente, torace libero all'auscultazione.", -1},
+    {PosDiagnosi("780.4"), "Vertigini soggettive al cambio di posizione, non nistagmo.", -1},
+    {PosDiagnosi("558.9"), "Diarrea e crampi addominali da 2 giorni, apiretico. Idratazione.", -1},
+    {PosDiagnosi("724.2"), "Lombalgia acuta dopo sforzo, Lasègue negativo. FANS per 5 giorni.", 21},
+    {PosDiagnosi("346.90"), "Cefalea emicranica con fotofobia, episodi ricorrenti.", 22},
+    {PosDiagnosi("692.9"), "Eritema pruriginoso al polso da contatto con cinturino metallico.", -1},
+    {PosDiagnosi("V70.0"), "Visita per certificato di idoneità all'attività sportiva non agonistica.", -1},
 };
 
 // Vaccines by position. Position 0 is the yearly flu shot. The generator draws the others from
